The packaged files service can read a file from disk or through a web request for its address, and the mobile build uses requests. The tests check the two ways unevenly: byte order marks, malformed bytes and line ends are only tried on disk reads, and no large file is read at all.

Please have the tests hold both ways to the same bytes, text and lines, including for empty files, large files, names with characters that addresses reserve, and requests made on Android. Otherwise the mobile build could show different text from the desktop build unnoticed.

The service offers two routes to the same packaged file. One is the file system, through `ReadAllBytes`, `ReadAllText` and `ReadAllLines`. The other is `Get` with a file address, which returns a `WebResponse` holding bytes and a `Text` method. The mobile build uses the second route, while desktop builds run as Linux, so a difference between the routes would show up as a difference between platforms.

The present checks treat the routes as separate subjects. In the test of bytes and text, the image is read with `ReadAllBytes`, and the two text files go through `ReadAllText`. The line table is likewise only passed to `ReadAllLines`. None of these inputs is fetched through an address, although they are the interesting ones: a zero byte, a byte order mark, a malformed byte and mixed line ends.

Take the row whose text is a byte order mark followed by "with mark" and LF. Under the present lines, `ReadAllLines` has to give one line, "with mark", and that is the whole check. If `WebResponse::Text` kept the mark, a caller splitting that text would get a first line with three extra bytes in front, and this row would still pass. Under the new lines the same file is also fetched, its text goes through `SplitLines`, and the result must again be exactly "with mark".

I could write a second set of tests for requests with its own copies of the inputs. That would double the tables, and the copies could drift apart. What I want to state is agreement, so the comparison belongs in the fixture, beside `Write`, where any test can hand it a file and the bytes it expects.

The fixture therefore gets two helpers. `Fetch` builds the address with `FileUrl` and passes it to `Get`. `ExpectReadsBothWays` reads the file from disk, compares the result with the expected bytes, fetches it, and requires success, an empty error, the same bytes and the same decoded text. The comparison with the given bytes matters, because two routes that are wrong in the same way would otherwise agree. When either read fails, the helper stops there, so it does not dereference an empty optional.

For decoding, a table suits better than single statements. The two existing inputs stay with their expected texts. I add a mark in the middle of a text, which has to remain because only a leading one is dropped, a sequence cut off at the end of the file, a stray continuation byte, and a valid four-byte character. I stay with malformed input that clearly forms one bad sequence. How many replacement characters a longer broken run yields is a finer question that the header leaves open, and I do not want to fix an answer by accident.

Each row is also passed directly to `DecodeUtf8`. If a row fails, that tells me whether the decoder is wrong or whether a route fails to use it. For "a", the byte 0xC3 and "z", the present line expects "a", U+FFFD and "z" from `ReadAllText` alone. The new loop expects that same text from the file, from the response and from the decoder.

The empty file deserves its own row. It is a successful read with nothing in it, and it is easily confused with a failure, since a failed response also carries no bytes. With an empty string as input, the helper demands a present optional, a successful response and no error text, so the two situations stay apart.

The line table needs a few short inputs as well. A mark alone leaves no text and therefore no lines. A single LF ends one empty line. LF followed by CR is two line ends rather than one pair, so it gives two empty lines, while CR, CR LF, LF gives three. A form feed and the Unicode line separator are ordinary characters under the rule that a line ends at CR, LF or CR LF, so the row containing them stays a single line.

All of these files are tiny, so a reader that handled only its first block would pass. I want one binary file that repeats all 256 byte values 300 times, which makes 76800 bytes, and one list of 20000 lines ending in CR LF. The numbers in the lines have different lengths, so the pairs do not sit at a fixed spacing, and some may straddle the edge of a block. Both files are built in memory by a short loop and should cost little time.

Addresses bring a problem that the disk route does not have: the file name must be escaped and then restored. A question mark or a hash sign left bare would start a query or a fragment. I check that the address after the scheme holds nothing but unreserved characters, slashes and percent signs, and then that the file can be read both ways. The name "%41.txt" is the sharpest input. Its percent sign has to be escaped in turn, and unescaping the address twice would look for "A.txt", which does not exist. I do not compare exact escapes, because the case of the hex digits is not something that the contract settles.

Two nearby checks get sharper on the same theme. The request with the host localhost currently has to succeed, but nothing looks at what it returns, so I compare its bytes with those of the first response. The test of missing files and folders gains a request for the same paths, which must fail, say why, and decode to an empty text. The joined path with a space and folder parts also goes through the shared helper, because a joined path is probably what callers turn into an address.

Finally, one test selects Android, joins a relative path with a backslash, and fetches the result. The platform setting exists to steer code towards web requests, so a request must certainly work while it is set. I deliberately do not claim anything there about disk reads on Android, since that is not the route in question.

Nothing outside the tests has to change. `SplitLines`, `DecodeUtf8` and `WebResponse` are already declared in the service's header, and the existing expectations are all kept, some of them inside the helper. The opening comment should also say that the two routes must agree, because that becomes a main subject of these tests. I include the string and vector headers directly, as the new code builds both types itself.

@@ -3,12 +3,16 @@
  * Relative paths go through Join, which turns them into a path inside the folder or refuses them
  * with a logged error. The read methods take the resulting path and return an empty result on
  * failure. Get serves file addresses and reports a failure as an error text in its response.
+ * The mobile build reads through Get, so a file has to give the same bytes, text and lines both
+ * ways.
  */
 #include "engine/files/PackagedFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 
@@ -16,6 +20,7 @@
 
 using engine::PackagedFiles;
 using engine::Platform;
+using engine::WebResponse;
 namespace fs = std::filesystem;
 
 class PackagedFilesTest : public ::testing::Test {
@@ -40,6 +45,24 @@
         // disk when the path is returned. Binary mode keeps line ends as given.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // The file as the mobile build reads it: by a request for its address.
+    WebResponse Fetch(const fs::path& file) const {
+        return files.Get(PackagedFiles::FileUrl(file));
+    }
+
+    // Reads the file from disk and by a request. Comparing with the given bytes as well catches
+    // two ways that agree on a wrong result.
+    void ExpectReadsBothWays(const fs::path& file, const std::string& bytes) {
+        const auto read = files.ReadAllBytes(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+        const auto response = Fetch(file);
+        ASSERT_TRUE(response.success) << response.error;
+        EXPECT_TRUE(response.error.empty());
+        EXPECT_EQ(response.bytes, *read);
+        EXPECT_EQ(files.ReadAllText(file), response.Text());
     }
 };
 
@@ -60,6 +83,7 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, folder / "Up" / "Stills" / "frame 1.jpg");
     EXPECT_TRUE(files.Exists(*joined));
+    ExpectReadsBothWays(*joined, "x");
     EXPECT_EQ(files.Join(folder, "Up/Stills/frame 1.jpg"), joined);
     // Dots that are part of a longer name are no step to the parent folder.
     EXPECT_EQ(files.Join(folder, "..name..\\a.jpg"), folder / "..name.." / "a.jpg");
@@ -120,12 +144,24 @@
         {" lead\n\t\n", {" lead", "\t"}},
         {"\xEF\xBB\xBFwith mark\n", {"with mark"}},
         {"", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"\n", {""}},
+        // LF CR is no pair but two line ends.
+        {"\n\r", {"", ""}},
+        {"\r\r\n\n", {"", "", ""}},
+        // A form feed and the Unicode line separator are ordinary characters of a line.
+        {"x\fy\xE2\x80\xA8z\n", {"x\fy\xE2\x80\xA8z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto lines = files.ReadAllLines(Write("list.txt", c.text));
+        const fs::path file = Write("list.txt", c.text);
+        const auto lines = files.ReadAllLines(file);
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines);
+        // A caller that fetched the list splits its text and must get the same lines.
+        const auto response = Fetch(file);
+        ASSERT_TRUE(response.success) << response.error;
+        EXPECT_EQ(engine::SplitLines(response.Text()), c.lines);
     }
 }
 
@@ -133,14 +169,52 @@
     // The length is given because the bytes hold a zero, at which a plain C string would stop.
     const std::string bytes("\xFF\xD8\x00\x01jpeg", 8);
     const fs::path image = Write("image.jpg", bytes);
-    const auto read = files.ReadAllBytes(image);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
-
-    // The byte order mark is dropped, while the line end stays in the text.
-    EXPECT_EQ(files.ReadAllText(Write("title.txt", "\xEF\xBB\xBFЯнтарь\n")), "Янтарь\n");
-    // A malformed byte becomes U+FFFD rather than passing broken UTF-8 on.
-    EXPECT_EQ(files.ReadAllText(Write("bad.txt", "a\xC3z")), "a\xEF\xBF\xBDz");
+    ExpectReadsBothWays(image, bytes);
+
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The byte order mark is dropped, while the line end stays in the text.
+        {"\xEF\xBB\xBFЯнтарь\n", "Янтарь\n"},
+        // Only a leading mark is dropped.
+        {"a\xEF\xBB\xBFz", "a\xEF\xBB\xBFz"},
+        // A malformed byte becomes U+FFFD rather than passing broken UTF-8 on.
+        {"a\xC3z", "a\xEF\xBF\xBDz"},
+        // So does a sequence cut off by the end of the file, and a continuation byte on its own.
+        {"Ян\xD1", "Ян\xEF\xBF\xBD"},
+        {"\x80z", "\xEF\xBF\xBDz"},
+        {"\xF0\x9F\x8E\xAC reel", "\xF0\x9F\x8E\xAC reel"},
+        // An empty file is a successful read of nothing.
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path file = Write("title.txt", c.bytes);
+        ExpectReadsBothWays(file, c.bytes);
+        EXPECT_EQ(files.ReadAllText(file), c.text);
+        EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.text);
+    }
+}
+
+TEST_F(PackagedFilesTest, LargeFilesArriveWholeBothWays) {
+    // Holds all byte values, among them the zero and both line ends.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    ExpectReadsBothWays(Write("film.bin", bytes), bytes);
+
+    // The lines differ in length, so a CR LF may straddle the edge of a block that is read.
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("film " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    const fs::path list = Write("list.txt", text);
+    EXPECT_EQ(files.ReadAllLines(list), lines);
+    EXPECT_EQ(engine::SplitLines(Fetch(list).Text()), lines);
 }
 
 TEST_F(PackagedFilesTest, MissingFilesAndFoldersAreFailedReads) {
@@ -152,6 +226,10 @@
         EXPECT_FALSE(files.ReadAllLines(path));
         EXPECT_FALSE(files.ReadAllBytes(path));
         EXPECT_FALSE(files.ReadAllText(path));
+        const auto response = Fetch(path);
+        EXPECT_FALSE(response.success);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_EQ(response.Text(), "");
     }
 }
 
@@ -168,7 +246,25 @@
     EXPECT_EQ(response.Text(), "Маяк\r\n");
     // Cutting off the seven characters of the scheme leaves the path with its leading slash, so
     // the host goes in front of it. The name localhost means the same as no host.
-    EXPECT_TRUE(files.Get("file://localhost" + url.substr(std::string("file://").size())).success);
+    const auto local = files.Get("file://localhost" + url.substr(std::string("file://").size()));
+    ASSERT_TRUE(local.success) << local.error;
+    EXPECT_EQ(local.bytes, response.bytes);
+}
+
+TEST_F(PackagedFilesTest, FileAddressesEscapeReservedCharacters) {
+    // The unreserved set, the slash between folder parts and the percent sign of an escape.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    // Unescaping the address of the last name twice would look for "A.txt".
+    for (const char* name :
+         {"what? part #2.txt", "you+me&co;v=1.txt", "a:b@c,d!$'*[x].txt", "%41.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Write(name, name);
+        const std::string url = PackagedFiles::FileUrl(file);
+        EXPECT_EQ(url.find_first_not_of(allowed, std::string("file://").size()), std::string::npos)
+            << url;
+        ExpectReadsBothWays(file, name);
+    }
 }
 
 TEST_F(PackagedFilesTest, WebRequestFailuresCarryAnErrorText) {
@@ -196,4 +292,14 @@
     }
 }
 
+TEST_F(PackagedFilesTest, WebRequestServesJoinedPathsOnAndroid) {
+    Write("Up/title.txt", "\xEF\xBB\xBFUp\n");
+    files.SetPlatform(Platform::Android);
+    const auto joined = files.Join(folder, "Up\\title.txt");
+    ASSERT_TRUE(joined);
+    const auto response = Fetch(*joined);
+    ASSERT_TRUE(response.success) << response.error;
+    EXPECT_EQ(response.Text(), "Up\n");
+}
+
 }  // namespace
